Some unusable command-line values are accepted as if they were fine. An empty --screenshot value starts the window as though no picture had been asked for, so an unattended run never ends by itself. When the file name is forgotten, the option that follows becomes the file name and loses its own effect. A --from later than --to is passed on as a period.

Treat an empty screenshot value, one that starts with a dash, and a reversed period as errors: a message on standard error and exit code 2. The help should mention the period order and how to give a file name with a leading dash.

ParseStartOptions assigns `options.screenshot = parser.value(screenshot)` without asking whether the option was set. The comment above that line says that an unset option gives an empty QString, so an empty screenshot means that no picture is wanted. That holds for an absent option, but the reverse does not: `--screenshot=` is set and also has an empty value. At this point the two cases collapse into one, and nothing later can separate them, because TStartOptions carries only the string.

The consequence matters because of what the option is for. Its help text says that the program saves a picture and then ends without saving the settings. Suppose a script runs `velora-exporter --demo --screenshot=$OUT` with OUT unset. QCommandLineParser accepts the empty text after the equals sign, `demo` becomes true, `screenshot` becomes empty, and the options come back as a success. The program then behaves as if nobody had asked for a picture, so the window probably stays open until someone closes it. With the check in place, the same line prints `velora-exporter: --screenshot: the file name is empty` and sets the exit code to 2.

The second way to lose a picture is a forgotten file name. For an option that takes a value, QCommandLineParser uses the next argument whatever it looks like, and it complains only when there is no next argument. With `--screenshot --preview`, the value is therefore the text `--preview`, while `parser.isSet(preview)` is false. Today the result asks for a picture in a file called `--preview` and never presses Preview. Under the new check, the message is `--screenshot: '--preview' looks like an option, not a file name (put ./ before a name that starts with a dash)`, and no options are returned.

I test for a single leading dash rather than two, because the short forms of help and version can be swallowed in the same way. The cost is that a real file called `-out.png` can no longer be named directly. This is a deliberate change for the user, and the way out is the usual one: `./-out.png` names the same file and passes the check. Both the message and the help text say so. The parsed value does not reveal whether the user wrote `--screenshot=-out.png` or used a space, so I apply one rule to both spellings instead of searching the raw arguments.

The third gap is the period. ReadDate judges one date at a time, and after the two calls nothing compares the results. With `--from 12/03/2024 --to 04/01/2024`, both texts are valid in the day-first form, so `from` becomes 12 March and `to` becomes 4 January of the same year, and the pair is returned as a period. The window may or may not object later; that would have to be checked. In either case, a command line that contradicts itself is best refused where it is read, before a window or a database connection is involved.

For the reversed period, I want the message to show the dates as they were understood, not as they were typed. The likely cause in that example is a user who thinks month-first. Echoing `12/03/2024` would look right to that user, whereas `the period ends before it begins (--from is 2024-03-12, --to is 2024-01-04)` shows the misreading at once. The year-first form is one that the option accepts already, so the user can also copy it back.

The comparison runs only when both dates are present. With `--from` alone, the last day is left to whatever the window puts into its date entry, and the parser has no business guessing that value. Equal dates stay valid, because a period of one day is an ordinary request; the condition is therefore a strict `*options.to < *options.from`.

I considered making `screenshot` a std::optional so that an empty value could be told apart from an absent one. That would alter TStartOptions and oblige the code that reads it to deal with a value that it cannot use anyway. Refusing the empty value here keeps the present meaning of the field: empty still means that no picture is wanted, and now it means only that. main.cpp already passes `&exit_code` to ParseStartOptions and takes an optional back, so the new failures need no new channel.

The order of the checks deserves some care. The two ReadDate calls stay first in the condition, CheckPeriod comes next, and ReadScreenshot comes last. A command line with a bad date thus gets the same date message as today, even if its screenshot value is also unusable. The short-circuit also guarantees that CheckPeriod runs only after both dates have been read successfully, and that `error` holds a single failure. The existing branch then prints it and returns std::nullopt.

Some wording has to follow. The comment about the unset option moves into the helper that now handles that case, and the comment on the short-circuit order has to cover four checks instead of two. The summary at the head of the file lists what is read and in which order, so it needs the new errors as well.

A test should pin down `--screenshot=`, `--screenshot --preview` and a reversed period, each with no options returned and exit code 2. Beside these it should keep the accepted neighbours: no screenshot option at all, which leaves the field empty, `./-out.png`, the same day for both dates, and either date alone. One case with both a bad `--from` and an empty screenshot would fix the order of the messages.

@@ -2,8 +2,10 @@
  * Turns the program's command line into TStartOptions. ParseStartOptions registers help, version
  * and five own options on a QCommandLineParser, then returns early, with no options, on a parse
  * error, on help, on version or on a stray positional argument. Only after those checks does it
- * read the flags, the screenshot file and the two dates. The caller tells a request to stop apart
- * from an error by `exit_code`: 0 after help or version, 2 after anything printed as an error.
+ * read the flags, the two dates and the screenshot file. A period that ends before it begins, an
+ * empty screenshot value and one that starts with a dash are errors as well. The caller tells a
+ * request to stop apart from an error by `exit_code`: 0 after help or version, 2 after anything
+ * printed as an error.
  */
 #include "gui/program_options.h"
 
@@ -35,6 +37,42 @@
     return false;
 }
 
+// Fails when both dates are given and the last day lies before the first. A single date is never
+// refused, because the other one is left to the window; the same day twice is a valid period. The
+// message shows the dates year-first, so that a day and month typed in the wrong order stand out.
+bool CheckPeriod(const TStartOptions& options, QString* error) {
+    if (!options.from || !options.to) return true;
+    if (*options.to < *options.from) {
+        const QString form = QStringLiteral("yyyy-MM-dd");
+        *error = QStringLiteral("the period ends before it begins (--from is %1, --to is %2)")
+                     .arg(options.from->toString(form), options.to->toString(form));
+        return false;
+    }
+    return true;
+}
+
+// Succeeds without touching `file` when the option is absent; an empty file then means that no
+// picture is wanted. For that reason an empty value is refused when the option is present. A value
+// that starts with a dash is refused too: when the file name is forgotten, QCommandLineParser takes
+// the next option as the value, and that option then counts as not set.
+bool ReadScreenshot(const QCommandLineParser& parser, const QCommandLineOption& option, QString* file,
+                    QString* error) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    if (text.isEmpty()) {
+        *error = QStringLiteral("--%1: the file name is empty").arg(option.names().constFirst());
+        return false;
+    }
+    if (text.startsWith(QLatin1Char('-'))) {
+        *error = QStringLiteral("--%1: '%2' looks like an option, not a file name "
+                                "(put ./ before a name that starts with a dash)")
+                     .arg(option.names().constFirst(), text);
+        return false;
+    }
+    *file = text;
+    return true;
+}
+
 }  // namespace
 
 std::optional<TStartOptions> ParseStartOptions(const QStringList& arguments, int* exit_code) {
@@ -49,13 +87,15 @@
                                                  "its settings are kept apart from the real ones)."));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First day of the period."),
                                   QStringLiteral("dd/mm/yyyy"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last day of the period."),
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("Last day of the period; with --from, not before it."),
                                 QStringLiteral("dd/mm/yyyy"));
     const QCommandLineOption preview(QStringLiteral("preview"),
                                      QStringLiteral("Press Preview once connected."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a PNG picture of the window to FILE, then end "
-                                                       "without saving the settings."),
+                                                       "without saving the settings. Put ./ before "
+                                                       "a FILE that starts with a dash."),
                                         QStringLiteral("FILE"));
     parser.addOptions({demo, from, to, preview, screenshot});
 
@@ -85,13 +125,12 @@
     TStartOptions options;
     options.demo = parser.isSet(demo);
     options.preview = parser.isSet(preview);
-    // An unset option gives an empty QString here, so an empty screenshot means no picture is
-    // wanted.
-    options.screenshot = parser.value(screenshot);
     QString error;
-    // Short-circuit order: if --from fails, --to is not read, so `error` holds only the first
-    // failure.
-    if (!ReadDate(parser, from, &options.from, &error) || !ReadDate(parser, to, &options.to, &error)) {
+    // Short-circuit order: the first check that fails ends the chain, so `error` holds only that
+    // failure, and the period is compared only after both dates have been read.
+    if (!ReadDate(parser, from, &options.from, &error) || !ReadDate(parser, to, &options.to, &error) ||
+        !CheckPeriod(options, &error) ||
+        !ReadScreenshot(parser, screenshot, &options.screenshot, &error)) {
         std::fprintf(stderr, "velora-exporter: %s\n", error.toUtf8().constData());
         *exit_code = 2;
         return std::nullopt;
